The full-screen view closes on the automatic repeats of a key that was already down when it appeared. Someone who opens it from the keyboard and holds the key slightly too long can see it vanish at once. Only a fresh key press should close it; repeats of a held key should have no effect.

The view has two routes for a key press. `keyPressEvent` ignores its argument and calls `close()`, and `eventFilter` does the same for any `QEvent::KeyPress` sent to `Keyy`. Neither looks at whether the press is new. While a key is held, Qt delivers further `KeyPress` events with `isAutoRepeat()` set, and they go to whichever window now has the keyboard. The main window shows this view modally and probably can do so from a menu command or a focused button, so the key that opened the view can still be down when it takes the focus.

The test belongs on the event itself. A short delay after opening would be a guess, because repeat rates differ between desktops, and it would also swallow a quick but deliberate key press. Waiting for a key release is no better, since the release may have gone to the previous window. `isAutoRepeat()` states exactly what matters. Both handlers need the same rule, so I put it in one small helper beside `screenPixels`; otherwise a repeat ignored by one route could still close the view through the other.

In the filter, a repeat for `Keyy` must still return true. If it were passed on, the line edit would type the character into itself. The first press of any key still closes the view, including a key that is then held, because that first event is not a repeat. Events other than key presses still reach `QDialog::eventFilter`.

Take an F key press with the auto-repeat flag set, sent to `Keyy`: today the filter calls `close()` and returns true, whereas with the new check it returns true and the view stays open. The same event with the flag clear closes the view in both cases. A test should send both events to `Keyy` and to the view itself, and should also check that `Keyy` stays empty after a repeat.

@@ -19,6 +19,12 @@
 // The screen and form sizes go through twips and back, as whole pixels rounded half to even.
 int pixelsOf(double pixels) {
     return basic::toInt32(pixels);
+}
+
+// The key that opened the view may still be held down when the view takes the keyboard: its
+// automatic repeats arrive as key presses too, but nobody pressed a key to leave.
+bool isFreshKeyPress(const QKeyEvent *event) {
+    return !event->isAutoRepeat();
 }
 
 QSize screenPixels(const QWidget *form) {
@@ -109,13 +115,14 @@
     captureWindow_ = 0;
 }
 
-void Fullscreen::keyPressEvent(QKeyEvent *) {
-    close();
+void Fullscreen::keyPressEvent(QKeyEvent *event) {
+    if (isFreshKeyPress(event)) close();
 }
 
 bool Fullscreen::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Keyy && event->type() == QEvent::KeyPress) {
-        close();
+        // A repeat is swallowed as well, so that the key box never types it.
+        if (isFreshKeyPress(static_cast<QKeyEvent *>(event))) close();
         return true;
     }
     return QDialog::eventFilter(watched, event);
